A date condition only accepts a full date, so "= 2016" or "= 2016-04" on GW_Meas_Date is refused as not a valid date. Picking out one year's or one month's measurements takes two conditions. Let the comparing operators on a date column also take a four-digit year, or that year with a month number or a quarter Q1 to Q4, in either order, joined by a hyphen or the user's date separator. Equals should mean within the period, not equals outside it, less before it and greater after it. Full dates and the current error for other text must stay the same.

The date branch of the TFilterMatcher constructor hands the condition's value to regional.parseDate and throws EVantrelError when it gets no date back. parseDate takes a complete date: the regional short form with three numbers, or forms such as 2016-04-05 and 20160405. A year alone or a year with a month is neither, so the user sees "'2016' is not a valid date" for a value whose meaning is clear.

There is a workaround, but it is clumsy. April 2016 can be written as greater than 3/31/2016 and less than 5/1/2016, and the user has to work out both boundary days. A TGridFilter also has a single combine setting for all its conditions. Such a pair therefore cannot be one alternative among others joined with or, for example April 2016 or April 2017.

The cause is that the compiled condition holds a single day, and test compares the row's day with it through OrdinaryCompare. What is needed is a first and a last day. A row's day then gives a negative sign before the first day, a positive sign after the last day, and zero in between. comparisonHolds already turns a sign into an answer for Equals, NotEquals, Less and Greater, so the four operators get the wanted meaning without any code of their own.

I considered translating the operators instead: Less against the first day, Greater against the last. That leaves Equals and NotEquals without a solution, because each needs both ends of the period. Splitting Equals into two compiled conditions fails as well, since m_any applies to the whole list and an or filter would then accept rows that meet only one half. One condition with both ends avoids this.

The remaining question is where to keep the second end. Compiled is declared in the header, and I want this change to stay inside the implementation. Its typed member is a TGridValue, which has a number field that a date leaves at zero. I store the last Julian day there and the first in day. A double represents any Julian day of a four-digit year exactly, so nothing is lost. This use of number is unusual, so I confine it to two small neighbouring helpers, typedPeriod and comparePeriod, and explain it in a comment.

A full date becomes a period whose first and last day are the same. The sign from comparePeriod is then negative, zero or positive exactly when the row's day is below, equal to or above that day. That should match what OrdinaryCompare gives for two dates, since it is documented to compare dates by their kind. Treating every date value as a period also means that test needs no separate flag for the two cases.

Parsing keeps the present order of meaning. parseDays asks regional.parseDate first, with the value exactly as it is passed today, and tries the period forms only when that returns nothing. Any value that is accepted as a date now therefore keeps its meaning. Only values that raise the error today can change, and only if they match one of the new forms.

The forms are deliberately narrow. The year must have exactly four digits, which lets it stand on either side of the separator without ambiguity: 2016-04 and 4/2016 are both clear. A short form like 4/16 could be a day and a month or a month and a year, so it stays an error. A year below 100, such as 0016, is refused too, in line with parseDate's own rule. The other part is a month of one or two digits from 1 to 12, or Q with a digit from 1 to 4 in either letter case. Quarters cost little extra here, and they are a natural unit for measurements taken at regular intervals.

Take the value 2016-04 with Equals. Under the present lines parseDate returns nothing and the constructor throws "'2016-04' is not a valid date". Under the new lines parsePeriod finds the hyphen, reads 2016 as the year and 04 as the month, and gives Julian days 2457480 to 2457509, which are April 1 and April 30. A row dated April 30 compares as 0 and passes. A row dated May 1 compares as 1, so it fails Equals but passes NotEquals and Greater.

For the value Q4/2016, with a slash as the regional separator, the left part is not a year and the right part is. The quarter starts in month 3 * 3 + 1, which is 10, and runs for three months. The last day is the day before January 1, 2017, so it is December 31. Taking the day before the next period's start also handles February in leap years, because QDate::addMonths does the calendar work.

Values that resemble a period but are not one must still be refused. With 2016-13 the month check fails. With 4/31/2016 the text is split at the first slash, and the rest, 31/2016, is not a year, so an impossible full date is not mistaken for a month. In both cases parseDays returns nothing and the constructor throws the same message as today. That matters because setFilter relies on the throw to reject a filter before storing it.

Two neighbouring behaviours stay as they are. A row without a date is handled before the comparison, so it passes only NotEquals, against a period as well as against a day. Contains and BeginsWith never enter the typed branch, so 2016 under Contains is still searched for in the displayed date. I add that to the comment there, because the same text now has two readings depending on the operator. Number fields keep their path through OrdinaryCompare.

Blanks around a period are trimmed before it is parsed, since they carry no meaning in a value typed by hand. The error message still quotes the value as the user typed it. The filter bar uses description, which should need no change if it prints the stored value: a condition then reads as equal to '2016', which is what the user entered.

Tests should pin the boundaries for each operator: the day before the period, its first day, its last day and the day after. They should cover a year, a month in both orders, a quarter in lower case, and February 2016 ending on the 29th. An or filter with two separate months is worth a case, because that is what two plain conditions cannot express. Finally, 2016-13, 2016-Q5, 4/16 and 0016 should still raise the present message, and a full date should select the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Compiles a TGridFilter into TFilterMatcher conditions and tests table rows against them. The
  * constructor folds each value to upper case once. For comparisons on date or number fields, it
- * also parses the value with the regional settings and throws when the value does not parse. test
- * then compares either that typed value or the row's display text. matches combines the results
- * with and/or, stopping at the first condition that decides.
+ * also parses the value with the regional settings and throws when the value does not parse. A date
+ * value may also name a year, a quarter or a month, which stands for all of its days. test then
+ * compares either that typed value or the row's display text. matches combines the results with
+ * and/or, stopping at the first condition that decides.
  */
 #include "gridview/GridFilter.h"
 
@@ -14,6 +15,8 @@
 #include "records/WellTable.h"
 
 #include <QDate>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // Whether a comparison's sign satisfies one of the comparing operators.
@@ -28,6 +31,31 @@
     // before calling this.
     default: return false;
     }
+}
+
+// The days a date condition's value stands for, as Julian days with both ends included. A full
+// date is a period of one day.
+struct TDayPeriod {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A period as the typed value of a compiled condition: the first day is its date, and the last day
+// goes into number, which a date leaves unused. Only comparePeriod reads it back.
+TGridValue typedPeriod(const TDayPeriod& period)
+{
+    TGridValue v = TGridValue::ofDate(period.first);
+    v.number = static_cast<double>(period.last);
+    return v;
+}
+
+// Sign of a day against a value made by typedPeriod: negative before the period, zero within it,
+// positive after it.
+int comparePeriod(std::int64_t day, const TGridValue& period)
+{
+    if (day < period.day)
+        return -1;
+    return static_cast<double>(day) > period.number ? 1 : 0;
 }
 
 // Position of the folded needle in the haystack, ignoring letter case.
@@ -69,6 +97,85 @@
     // Dates and floats count as typed; only they can be compared by value.
     return kWellFields[static_cast<size_t>(field)].type != FieldType::Text;
 }
+
+// The number that one to four plain digits stand for; nothing for any other text, so a sign or a
+// blank is refused.
+std::optional<int> plainNumber(QByteArrayView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    int number = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// A year written with four digits. One below 100 is refused, as it is in a full date.
+std::optional<int> periodYear(QByteArrayView text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    const auto year = plainNumber(text);
+    if (!year || *year < 100)
+        return std::nullopt;
+    return year;
+}
+
+// The period of so many whole months that starts with the given month.
+TDayPeriod monthsFrom(int year, int month, int months)
+{
+    const QDate first(year, month, 1);
+    return {first.toJulianDay(), first.addMonths(months).toJulianDay() - 1};
+}
+
+// The part of a year that "Q1" to "Q4" or a month number of one or two digits names.
+std::optional<TDayPeriod> periodWithinYear(int year, QByteArrayView part)
+{
+    if (part.size() == 2 && foldCp1252(part[0]) == 'Q') {
+        if (part[1] < '1' || part[1] > '4')
+            return std::nullopt;
+        return monthsFrom(year, 3 * (part[1] - '1') + 1, 3);
+    }
+    if (part.size() > 2)
+        return std::nullopt;
+    const auto month = plainNumber(part);
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    return monthsFrom(year, *month, 1);
+}
+
+// A year alone ("2016"), or a year and a month or quarter in either order, joined by '-' or the
+// regional date separator ("2016-04", "4/2016", "2016-Q2"). The four digits tell which is the year.
+std::optional<TDayPeriod> parsePeriod(QByteArrayView text, char dateSeparator)
+{
+    if (const auto year = periodYear(text))
+        return monthsFrom(*year, 1, 12);
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != '-' && text[at] != dateSeparator)
+        ++at;
+    if (at == text.size())
+        return std::nullopt;
+    const QByteArrayView left = text.first(at);
+    const QByteArrayView right = text.sliced(at + 1);
+    if (const auto year = periodYear(left))
+        return periodWithinYear(*year, right);
+    if (const auto year = periodYear(right))
+        return periodWithinYear(*year, left);
+    return std::nullopt;
+}
+
+// The days a date condition's value names. A full date is tried first, so the period forms never
+// change the meaning of a value that is one.
+std::optional<TDayPeriod> parseDays(const QByteArray& value, const RegionalSettings& regional)
+{
+    if (const auto date = regional.parseDate(value))
+        return TDayPeriod{date->toJulianDay(), date->toJulianDay()};
+    const QByteArray trimmed = value.trimmed();
+    return parsePeriod(trimmed, regional.dateSeparator());
+}
 } // namespace
 
 QByteArray filterOperatorText(TFilterOperator op)
@@ -120,19 +227,20 @@
         // The folded value is kept for every operator; typed and byValue are filled below only for
         // comparisons on typed fields.
         Compiled k{c.field, c.op, folded(c.value), {}, false};
-        // Contains and BeginsWith always test the display text, even on a date or number field.
+        // Contains and BeginsWith always test the display text, even on a date or number field;
+        // "2016" is a piece of text to them, not a year.
         const bool ordering = c.op == TFilterOperator::Equals || c.op == TFilterOperator::NotEquals ||
                               c.op == TFilterOperator::Less || c.op == TFilterOperator::Greater;
         // An empty value compares with the display text: "= ''" finds the blanks.
         if (ordering && isTyped(c.field) && !c.value.isEmpty()) {
             const FieldDef& d = kWellFields[static_cast<size_t>(c.field)];
             if (d.type == FieldType::Date) {
-                const auto date = regional.parseDate(c.value);
+                const auto days = parseDays(c.value, regional);
                 // The throw aborts construction, which setFilter relies on to reject a filter
                 // before storing it.
-                if (!date)
+                if (!days)
                     throw EVantrelError(QStringLiteral("'%1' is not a valid date").arg(QString::fromLatin1(c.value)));
-                k.typed = TGridValue::ofDate(date->toJulianDay());
+                k.typed = typedPeriod(*days);
             } else {
                 const auto number = regional.parseNumber(c.value);
                 if (!number)
@@ -167,8 +275,12 @@
         // <> holds for it.
         if (v.kind == TGridValue::Null)
             return c.op == TFilterOperator::NotEquals;
-        // Both values are of the same kind here, e.g. a depth of 12.5 against 10 gives 1, which
-        // passes "> 10".
+        // A date compares with the whole period: any day of April 2016 gives 0 against "2016-04",
+        // so it passes "=" and fails "<>", "<" and ">".
+        if (c.typed.kind == TGridValue::Date)
+            return comparisonHolds(c.op, comparePeriod(v.day, c.typed));
+        // Both values are numbers here, e.g. a depth of 12.5 against 10 gives 1, which passes
+        // "> 10".
         return comparisonHolds(c.op, OrdinaryCompare(v, c.typed));
     }
     // Texts as displayed, ignoring letter case; a null shows as the empty text.
